Utf8ToCp1251 damages Cyrillic text in which a letter is written as a base letter followed by a combining mark. The small letter U+0439, spelled as U+0438 and U+0306, comes out as the byte of U+0438 and a "?", although the code page has a byte for the whole letter. The same happens to the other code page letters that Unicode can spell this way, so patch comments lose letters that look correct on screen. Such a pair should become the single byte of its letter. A mark that forms no code page letter with the character before it should still become "?".

Utf8ToCp1251 decodes one code point at a time and appends one byte for it, either from ByteOf or as a "?". That is right as long as every letter is a single code point. Unicode, however, also allows some Cyrillic letters to be spelled as two code points, a base letter and a combining mark after it. The two spellings are canonically equivalent and look the same to a reader, but this loop treats them differently.

The short i shows the problem. Its precomposed form U+0439 is the bytes D0 B9, and ByteOf turns it into 0xE9 through the U+0410 to U+044F range. Its decomposed form is D0 B8 CC 86, that is U+0438 and then U+0306. The present loop appends 0xE8 for the base, then looks up the breve by itself, finds nothing and appends "?". The output is E8 3F, which reads as a different letter and a question mark. With the new lines the same four input bytes give the single byte E9.

The letter io goes wrong in the same way, but its byte comes from the table and not from the contiguous range. D0 B5 CC 88 is U+0435 followed by U+0308, and today it gives E5 3F. The composed letter U+0451 stands in the last row of kHigh, at the position of byte 0xB8, so the result should be B8. This matters because the VKP patch code passes comments through this function. A comment that arrives decomposed, as text taken from some file systems or editors probably does, loses the letter for good once it is encoded.

The set of letters involved is small and closed. The Windows-1251 letters with a canonical decomposition are gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis, each as a capital and a small letter. That makes twelve entries, so a constant table of base, mark and letter is enough. Full Unicode normalization would need a library or far larger tables, and it would add nothing here, because any other composed letter has no byte in this code page anyway. The table holds code points and not bytes, so ByteOf remains the one place that decides which byte a character gets.

For the lookup I prefer remembering the previous character to peeking at the next one. Peeking would mean decoding the following sequence before the current one is written, including its length and continuation checks, so the decoding part of the loop would have to be split out or repeated. With the previous code point kept in a variable, the decoding stays as it is. When the current code point is a mark that composes with the previous one, the byte already written is replaced through bytes.back().

That replacement is only safe if the last byte in the output belongs to the remembered character. Every character or broken byte appends exactly one byte, and a composed pair leaves exactly one, so the two stay in step provided the variable is updated on every path. Both paths that write "?" for invalid input therefore reset it to 0, which is no base in the table. Without the reset in the length check, D0 B8 FF CC 86 would let the breve combine with the U+0438 before the stray FF and overwrite the "?" of the FF. With the reset it gives E8 3F 3F, the same as today.

After a successful composition the remembered character becomes the composed letter, not the base. A second breve after U+0438 U+0306 then finds no entry for U+0439 and becomes "?", so the result is E9 3F. If the base were kept, the second mark would silently vanish into the first. Each base in the table has its own byte in the code page, so the byte being replaced is never a "?" that stands for the base.

Marks outside these pairs keep their present result. A stress mark over a vowel, such as D0 B0 CC 81 for U+0430 with U+0301, still gives E0 3F, because the code page has no such letter. Dropping the mark would be a different policy, and the header promises a "?" for a character that the code page lacks. A mark at the very start of the text also stays a "?", because the remembered character starts as 0 and bytes.back() is not reached on an empty string.

The other direction needs no change, since a byte always decodes to one code point. There is one consequence for round trips, though: decomposed text encoded and then decoded comes back in its composed form. The comment at the top of the file already discusses round trips, so I want it to say this too. The header's wording still holds if a character is understood as the letter that the pair spells, so the header can stay as it is.

A test should check all twelve pairs against the bytes of their precomposed letters, because a wrong entry in the table is the likeliest mistake. It should also pin the cases that must not compose: a leading mark, U+0430 with U+0301, a doubled breve, and an invalid byte between base and mark. A pair in the middle of a word, with ordinary letters on both sides, would confirm that only the base's own byte is replaced and that the text after the mark continues correctly.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8, a character at a time. Both directions share
  * one table for the upper bytes: decoding indexes it, encoding searches it through a helper.
  * Neither direction reports failure: what cannot be encoded becomes '?'. Byte 0x98 decodes to
- * U+FFFD and so does not survive a round trip.
+ * U+FFFD and so does not survive a round trip. A base letter and a combining mark that together
+ * spell a letter of the code page are encoded as that one letter, so they come back composed.
  */
 #include "core/code_page.h"
 
@@ -21,6 +22,30 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters of the code page. The marks are U+0301 (acute), U+0306 (breve) and U+0308
+// (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+};
+
 char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
@@ -30,6 +55,14 @@
     if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter of the code page that a base and the mark after it spell, or 0 if there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string bytes;
+  // The character that the last of the bytes stands for, or 0 if there is none or it was invalid.
+  char32_t last = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -68,6 +103,7 @@
     // Also keeps the reads of the continuation bytes below inside the text.
     if (length == 0 || i + length > utf8.size()) {
       bytes += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -79,7 +115,15 @@
       valid = valid && (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    bytes += valid ? ByteOf(c) : '?';
+    const char32_t letter = valid ? Composed(last, c) : 0;
+    if (letter != 0) {
+      // The base is already written as one byte, and the whole letter takes its place.
+      bytes.back() = ByteOf(letter);
+      last = letter;
+    } else {
+      bytes += valid ? ByteOf(c) : '?';
+      last = valid ? c : 0;
+    }
     // After a broken sequence only its lead is skipped, so D0 41 gives "?A" and the letter is
     // kept.
     i += valid ? length : 1;
